The listing tests compare the strings that TextListing and RtfListing return and the files of a save, but no test hands a BlockOutput to WriteTextListing or WriteRtfListing. ListingNameView and StripExeView have no direct check, and neither does a successful WriteRtfListing to a path or a listing that replaces an older, longer file. We want the tests to pin these forms to the same expected bytes, names and file-line counts, with the sink called in place and in the background, and for a listing of more than a megabyte. A fault in one form could otherwise pass unnoticed.

A listing can be had in three forms: as a returned string, as bytes handed to a BlockOutput, and as a file at a path. CatalogListing.h promises that the bytes are the same in each. The tests hold the string form to golden files, and a save is compared with them too, but the BlockOutput overloads are never called directly. If one of them went wrong in a way that the string form did not share, the failure would appear only indirectly, through a saved file, or not at all.

The name helpers have the same gap. The loop in NameHelpers calls ListingName and StripExe and compares the results with the table. ListingNameView and StripExeView are documented as the same result in the form of a view into `name`, yet nothing checks the text they give or that they really point into their argument.

The last test in the file writes a text listing to a path and reads it back, but for the RTF listing it only checks the failure in a directory that does not exist. An RTF writer that always returned false would satisfy that check. The text listing goes to a fresh temporary directory, so the promise that it replaces an old file whole is not exercised either.

I want one helper that states the streaming contract once, because several catalogs should go through it. ExpectStreamed takes a catalog, the expected text, the expected RTF and the expected number of file lines. It runs the same steps with Flushing::InPlace and with Flushing::Background, since the second calls the sink from a thread of its own and is where an ordering mistake would most likely show.

Inside the helper both listings go into one output, with a single marker byte before, between and after them. A fresh output per listing would be simpler, but it would miss a writer that disturbs what the caller has already put there or loses its place at the end. With the markers, the expected result is "<", the text, "|", the RTF and ">", and any lost, repeated or misplaced byte breaks the comparison.

The listing writers are documented as not flushing, so the helper calls Flush before it reads the collected bytes. That also makes the background case safe to read, because Flush returns only once the sink has taken everything. The string that collects the bytes is declared before the output, so it outlives the output and the sink never refers to a string that is already destroyed.

For the comparison I use EXPECT_TRUE on string equality and report the two sizes, not EXPECT_EQ. One of the catalogs gives more than a megabyte of text, and printing both values after a failure would bury the useful part of the log. The smaller string comparisons around it can stay as EXPECT_EQ, where a printed difference still helps.

The ordinary fixture goes through the helper against listing.txt and listing.rtf with 5 file lines. The every-byte catalog goes through it after the save. I do not know its number of file lines, so I take it from TextListing, whose string I compare with the golden file in the same step. The streamed count then has to agree with the count from the string form, and no guessed number gets into the test.

FoldersWithoutFiles already spells out the text of a folder section: a line break, the heading, the shown folder and two line breaks. I move that into EmptyFolderText, because the large case needs the same shape. For "A (x)" and "A\\B" the concatenation is exactly the present literal, including the three consecutive line breaks between the sections, so the check is as strict as before. I also start the line count at -1 and expect 0, which shows that a listing without files still writes its count.

The large case needs an expectation that does not come from the code under test, and folders without files give one. The names run from "10000" to "49999", all of five digits, so name order and numeric order agree. For "10000" the section has 2 bytes of line break, 22 of heading, 5 of name and 4 of line breaks, which is 33 bytes. Across 40000 folders that makes 1,320,000 bytes of text. BlockOutput is described as making a few sink calls per megabyte, so this should cross block boundaries. I do not assert the number of calls, because the block size is not something a listing promises.

I create those folders with FindOrCreateChildren. Making them one at a time would scan the existing children on every call, which is needless work for a test. The strings are all stored before the views of them are made, so growth of the vector cannot invalidate a view. For the RTF side of this case the expectation is what RtfListing returns, so there the test pins only that the two forms agree.

In the name loop, the input "A (" shows what the view checks add. At present ListingName gives "A" and StripExe gives "A (", and that is all that is compared. With the new checks, ListingNameView must also give the one-byte text "A" and StripExeView the three-byte text "A (", and both must begin at the address of the string that was passed in. I keep that string in a local variable, because a view of a temporary would dangle by the next statement. Comparing the start addresses is sound because these helpers only cut from the end of a name.

For files, I add a successful RTF write next to the text one and compare it with listing.rtf. A separate test first puts a file of "#" bytes at each path, longer than both listings together. A writer that overwrote the old file without shortening it would leave a tail of "#" behind, and the comparison with the golden bytes would catch that. The check does not claim anything about a crash in the middle of a write, which a test of this sort cannot show.

All of this rests on behaviour that the headers already state, so I expect the program to meet it without any change outside the tests. The only new includes are BlockOutput.h, because the test now constructs one, and the standard string_view header. The existing cases and golden files stay in use as they are, and none of the present expectations becomes weaker.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "catalog/BlockOutput.h"
 #include "catalog/Catalog.h"
 #include "catalog/CatalogListing.h"
 #include "catalog/CatalogStorage.h"
@@ -40,6 +42,33 @@
     c.RebuildFolders();
 }
 
+// What the text listing holds for a folder without files that it shows as `shown`.
+std::string EmptyFolderText(const std::string& shown) {
+    static const std::string heading = Cp1251ToCp866(W(" Содержимое каталога: "));
+    return "\r\n" + heading + shown + "\r\n\r\n";
+}
+
+// Both listings written one after the other into one output, between bytes of the caller's own,
+// must reach the sink as `text` and `rtf`, whether it is called in place or in the background.
+void ExpectStreamed(const Catalog& c, const std::string& text, const std::string& rtf,
+                    int fileLines) {
+    const std::string expected = "<" + text + "|" + rtf + ">";
+    for (const auto flushing :
+         {BlockOutput::Flushing::InPlace, BlockOutput::Flushing::Background}) {
+        SCOPED_TRACE(flushing == BlockOutput::Flushing::InPlace ? "in place" : "background");
+        std::string bytes;
+        BlockOutput out([&bytes](std::string_view block) { bytes.append(block); }, flushing);
+        out.Put("<");
+        EXPECT_EQ(WriteTextListing(c, out), fileLines);
+        out.Put("|");
+        WriteRtfListing(c, out);
+        out.Put(">");
+        out.Flush();
+        // Not EXPECT_EQ: a listing may take megabytes, too much to print.
+        EXPECT_TRUE(bytes == expected) << bytes.size() << " bytes, not " << expected.size();
+    }
+}
+
 TEST(CatalogListing, TextListingGoldenBytes) {
     Catalog c;
     BuildFixture(c);
@@ -63,6 +92,12 @@
     }
 }
 
+TEST(CatalogListing, StreamedListingsGoldenBytes) {
+    Catalog c;
+    BuildFixture(c);
+    ExpectStreamed(c, Golden("listing.txt"), Golden("listing.rtf"), 5);
+}
+
 // Every byte value in names, descriptions, folder names and a category; the RTF specials, each
 // kind of line break, empty texts, the extreme complexes. The three files of a save of it are
 // pinned byte for byte, and the image must come back unchanged.
@@ -74,6 +109,10 @@
     SaveCatalog(c, dir.File("every-byte.nm"));
     for (const char* name : {"every-byte.nm", "every-byte.txt", "every-byte.rtf"})
         EXPECT_EQ(TempDir::Read(dir.File(name)), Golden(name)) << name;
+    // The listings made without a save are the same bytes.
+    int lines = -1;
+    EXPECT_EQ(TextListing(c, &lines), Golden("every-byte.txt"));
+    ExpectStreamed(c, Golden("every-byte.txt"), Golden("every-byte.rtf"), lines);
 }
 
 TEST(CatalogListing, FoldersWithoutFiles) {
@@ -82,9 +121,29 @@
     c.FindOrCreateFolder("A")->SetDescription("x");
     c.FindOrCreateFolder("A\\B");
     c.RebuildFolders();
-    const std::string heading = Cp1251ToCp866(W(" Содержимое каталога: "));
-    EXPECT_EQ(TextListing(c), "\r\n" + heading + "A (x)\r\n\r\n\r\n" + heading + "A\\B\r\n\r\n");
+    const std::string text = EmptyFolderText("A (x)") + EmptyFolderText("A\\B");
+    int lines = -1;
+    EXPECT_EQ(TextListing(c, &lines), text);
+    EXPECT_EQ(lines, 0);
     EXPECT_EQ(RtfListing(c), Golden("empty.rtf"));
+    ExpectStreamed(c, text, Golden("empty.rtf"), 0);
+}
+
+// More than a megabyte of text, which the output hands to its sink in several blocks.
+TEST(CatalogListing, ListingLongerThanABlock) {
+    std::vector<std::string> names;  // all of five digits: name order is the order made
+    for (int i = 10000; i < 50000; ++i)
+        names.push_back(std::to_string(i));
+    const std::vector<std::string_view> views(names.begin(), names.end());
+    Catalog c;
+    c.SetName("D:\\LIB");
+    c.FindOrCreateChildren(views);
+    c.RebuildFolders();
+    std::string text;
+    for (const auto& name : names)
+        text += EmptyFolderText(name);
+    EXPECT_TRUE(TextListing(c) == text);
+    ExpectStreamed(c, text, RtfListing(c), 0);
 }
 
 TEST(CatalogListing, NameHelpers) {
@@ -106,8 +165,16 @@
         {"A (", "A", "A ("},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ListingName(W(c.name)), W(c.listing)) << c.name;
-        EXPECT_EQ(StripExe(W(c.name)), W(c.stripped)) << c.name;
+        const std::string name = W(c.name);
+        EXPECT_EQ(ListingName(name), W(c.listing)) << c.name;
+        EXPECT_EQ(StripExe(name), W(c.stripped)) << c.name;
+        // The views hold the same text and lie in `name`, cut only at its end.
+        const std::string_view listing = ListingNameView(name);
+        EXPECT_EQ(listing, W(c.listing)) << c.name;
+        EXPECT_EQ(listing.data(), name.data()) << c.name;
+        const std::string_view stripped = StripExeView(name);
+        EXPECT_EQ(stripped, W(c.stripped)) << c.name;
+        EXPECT_EQ(stripped.data(), name.data()) << c.name;
     }
 }
 
@@ -147,6 +214,24 @@
     TempDir dir;
     EXPECT_EQ(WriteTextListing(c, dir.File("x.txt")), 5);
     EXPECT_EQ(TempDir::Read(dir.File("x.txt")), Golden("listing.txt"));
+    EXPECT_TRUE(WriteRtfListing(c, dir.File("x.rtf")));
+    EXPECT_EQ(TempDir::Read(dir.File("x.rtf")), Golden("listing.rtf"));
+}
+
+// Nothing of a longer file that was there before stays behind the new listing.
+TEST(CatalogListing, ListingReplacesALongerFile) {
+    Catalog c;
+    BuildFixture(c);
+    const std::string text = Golden("listing.txt");
+    const std::string rtf = Golden("listing.rtf");
+    const std::string old(text.size() + rtf.size() + 1, '#');
+    TempDir dir;
+    TempDir::Write(dir.File("old.txt"), old);
+    TempDir::Write(dir.File("old.rtf"), old);
+    EXPECT_EQ(WriteTextListing(c, dir.File("old.txt")), 5);
+    EXPECT_TRUE(WriteRtfListing(c, dir.File("old.rtf")));
+    EXPECT_EQ(TempDir::Read(dir.File("old.txt")), text);
+    EXPECT_EQ(TempDir::Read(dir.File("old.rtf")), rtf);
 }
 
 }  // namespace
